When the manual check finds an environment variable that a page's ENVIRONMENT section leaves out, it reports only the page and the variable. Whoever gets that failure still has to search the source folders to learn which code reads the variable, or whether the C library does. The failure should also say where the variable is read, giving file and line for our own sources. A page whose ENVIRONMENT or DIAGNOSTICS section is missing should be reported in those words, with the page's name. The tracing of variables to lines needs a test of its own.

The environment test gathers variable names from two places. `VariablesReadBySources` walks the given folders and collects the names in `getenv` calls, and `readByTheLibrary` holds the names that the C library reads on the program's behalf. Both end up in one `std::set<std::string>`, and each name is then searched for in the page's section. The check itself is sound. What suffers is the report when the check fails.

The cause is that the scan throws information away. Inside the loop it has the path of the file and the position of the match, but `names.insert((*match)[1])` keeps the name alone. Merging the library's names into the same set then loses the difference between a call in our code and a variable that only the C library looks at. By the time the expectation fails, the message can name nothing but the page and the variable.

Suppose line 40 of a source `counter/main.cpp` reads a variable `EXAMPLE`, and VENTRIK.1 does not mention it. Today the message is "VENTRIK.1 does not name EXAMPLE". With the place kept, it continues with ", read by" and the set holding "counter/main.cpp:40". If LANG were missing from the page and only the library read it, the set would hold "the C library", which tells the reader at once not to look for a call.

So the scan should return a map from each variable to the places that read it. I call that type `Readers` and let it map a name to a set of strings. A set suits the places because directory iteration has no specified order, and sorted text makes the message repeatable. The sorting is textual, so line 10 comes before line 9 of the same file, which is harmless in a message. Strings rather than a structure of path and line are enough, since the places are only ever printed, and they let the library's entry sit beside the others. The two kinds also combine naturally: a variable read both by our code and by the library shows both.

An alternative is to leave the set alone and search the sources a second time when a variable turns out to be missing. That would keep the passing run as it is, but it would need the same pattern and the same folder walk in a second place, and the two could drift apart. Recording the place at the moment of the match is simpler and cannot disagree with the name it belongs to.

I separate the matching of one source text from the walk over the folders. `AddReaders` takes a file name, the text and the map to fill, so a test can feed it short strings without creating files. The regular expression stays exactly as it is, so the same calls are recognised and the set of variables checked against each page does not change. The line number is one more than the number of newlines before the match. Counting from the start of the text for each match is repeated work, but a source should contain few `getenv` calls, so a running count is not worth the extra state. Paths are made relative to `KIT_SOURCE_DIR`, because the absolute prefix differs between machines and only lengthens the message.

A missing section deserves a clearer report too. `Section` returns an empty string when the heading is not found, and the environment test then fails once for every variable without saying that the whole section is absent. An expectation ahead of that loop can say so first. I make it an `EXPECT_FALSE` rather than an assertion, so that a fault in the first page does not stop the second from being checked. The diagnostics test already asserts that its section is not empty, but its failure does not give the page, so it gets a message of the same form. Neither can fail on pages that pass today, since an empty section already fails both tests.

The new test should pin down the line numbers and the merging. One sample text reads HOME on line 1, has an empty line 2, reads TERM through `std::getenv` on line 3 and reads HOME again on line 4. A second text, with no newline at its end, reads TERM on its only line. The expected map gives HOME the places a.cpp:1 and a.cpp:4, and TERM the places a.cpp:3 and b.cpp:1. That covers a match at the very start of a text, an empty line in between, two reads in one file and reads from two files. Under the present scan the same texts would yield just the two names.

For the message I use `testing::PrintToString` on the set, which the test library already provides, instead of writing a function to join strings. Beyond that, the change needs `<algorithm>` for `std::count` and `<map>` for the new type. The comment above the environment test should also mention that a failure tells where the variable is read.

@@ -3,9 +3,11 @@
 // every environment variable each program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,7 +34,7 @@
 TEST(Manual, DiagnosticsListEveryFailureCode) {
   const std::string section =
       Section(Contents(fs::path(KIT_SOURCE_DIR) / "man" / "KOVADRIN.1"), "DIAGNOSTICS");
-  ASSERT_FALSE(section.empty());
+  ASSERT_FALSE(section.empty()) << "no DIAGNOSTICS section in man/KOVADRIN.1";
   int listed = 0;
   for (int code = 1; code < 256; ++code) {
     const std::string_view text = FailureText(code);
@@ -45,25 +47,44 @@
   EXPECT_GT(listed, 10);
 }
 
-// The variables named in getenv calls of the sources under the folders.
-std::set<std::string> VariablesReadBySources(const std::vector<std::string>& folders) {
-  const std::regex call(R"re(getenv\("([A-Za-z_0-9]+)"\))re");
-  std::set<std::string> names;
+// The places that read each variable: "file:line" for a source, or the library's name.
+using Readers = std::map<std::string, std::set<std::string>>;
+
+// Adds the variables named in getenv calls of a source, each with the lines of its calls.
+void AddReaders(const std::string& file, const std::string& source, Readers& readers) {
+  static const std::regex call(R"re(getenv\("([A-Za-z_0-9]+)"\))re");
+  for (auto match = std::sregex_iterator(source.begin(), source.end(), call);
+       match != std::sregex_iterator(); ++match) {
+    const auto line = 1 + std::count(source.begin(), (*match)[0].first, '\n');
+    readers[(*match)[1].str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The variables named in getenv calls of the sources under the folders, with their places.
+Readers VariablesReadBySources(const std::vector<std::string>& folders) {
+  const fs::path root(KIT_SOURCE_DIR);
+  Readers readers;
   for (const std::string& folder : folders) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KIT_SOURCE_DIR) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file()) continue;
-      const std::string source = Contents(entry.path());
-      for (auto match = std::sregex_iterator(source.begin(), source.end(), call);
-           match != std::sregex_iterator(); ++match)
-        names.insert((*match)[1]);
+      AddReaders(entry.path().lexically_relative(root).generic_string(), Contents(entry.path()),
+                 readers);
     }
   }
-  return names;
+  return readers;
+}
+
+TEST(Manual, VariablesAreTracedToTheLinesThatReadThem) {
+  Readers readers;
+  AddReaders("a.cpp", "getenv(\"HOME\");\n\nstd::getenv(\"TERM\");\ngetenv(\"HOME\");\n", readers);
+  AddReaders("b.cpp", "getenv(\"TERM\")", readers);
+  const Readers expected = {{"HOME", {"a.cpp:1", "a.cpp:4"}}, {"TERM", {"a.cpp:3", "b.cpp:1"}}};
+  EXPECT_EQ(readers, expected);
 }
 
 // Each page's ENVIRONMENT section names every variable its program reads: those its sources
 // read themselves, and those the C library reads for it (the locale's, and the time zone for
-// the workbench's date).
+// the workbench's date). A failure says where the variable that the page leaves out is read.
 TEST(Manual, EnvironmentNamesEveryVariableTheProgramReads) {
   const struct {
     const char* page;
@@ -76,11 +97,14 @@
   for (const auto& program : programs) {
     const std::string section =
         Section(Contents(fs::path(KIT_SOURCE_DIR) / "man" / program.page), "ENVIRONMENT");
-    std::set<std::string> variables = VariablesReadBySources(program.sources);
-    variables.insert(program.readByTheLibrary.begin(), program.readByTheLibrary.end());
-    for (const std::string& variable : variables)
+    EXPECT_FALSE(section.empty()) << "no ENVIRONMENT section in man/" << program.page;
+    Readers variables = VariablesReadBySources(program.sources);
+    for (const std::string& variable : program.readByTheLibrary)
+      variables[variable].insert("the C library");
+    for (const auto& [variable, readers] : variables)
       EXPECT_TRUE(std::regex_search(section, std::regex("\\b" + variable + "\\b")))
-          << program.page << " does not name " << variable;
+          << program.page << " does not name " << variable << ", read by "
+          << testing::PrintToString(readers);
   }
 }
 
